The full adjustment test beside Ceres checks the RMS and the aligned points and camera centres, but never looks at the shared intrinsic block itself. A wrong focal length or radial term shows up only through its effect on the residuals and the geometry, and a camera that ends with values different from the rest of its group is not reported as such. The test should compare focal length and radial correction with Ceres in both modes, require the three cameras to end with the same shared values, and include both intrinsic differences in its printed summary.

The test is about poses, points and a shared intrinsic block, yet what it measures covers only the first two directly. For each seed it computes `a` and `b` with `ba_ceres::scene_rms`, records their relative difference in `worst_rms`, and records the similarity-aligned distance of points and centres in `worst_gap`. Neither number names an intrinsic value. The printed line has the same gap, since it reports the RMS, the points and the centres, and then stops.

The RMS does depend on the intrinsics, but it is a poor witness for them. A focal length error can be partly absorbed by poses and points, and what remains is averaged over all observations. `scene_rms` also evaluates each camera with that camera's own parameters, so a group whose members ended with different focal lengths would not be identified as such. A failure would then read as a general RMS mismatch, and someone would have to work out that the block was at fault.

The intrinsics can be compared more simply than the geometry. A reconstruction is free up to a similarity, which is why `aligned_gap` has to fit one first. Focal length in pixels and the radial coefficients do not change under a similarity, so I can compare them camera by camera without any alignment. `focal_gap` takes the largest relative difference over the cameras, with the Ceres value as the denominator, in the same way that `worst_rms` divides by `b`.

For the radial part I do not want to compare `k1` and `k2` as raw numbers. They multiply the second and fourth power of a radius in pixels, so their magnitudes are tiny and very different, and a change in one can be offset by the other. `BACameraModel::radial_figure` already turns them, together with `k0`, into a single displacement at a fixed reference radius, expressed in pixels of the reference image. A difference of two such figures has a unit that a reader can judge, and it needs no separate tolerance for each coefficient.

The bounds need to be meaningful without being fragile. The focal lengths start 1 % off, so a bound of 1 % would hardly tell a recovered focal length from one that never moved. I take 0.5 %, which is half of that offset. For the radial figure I take one pixel, because the scene is made with a noise half-width of 1.0 pixel. Both solvers minimise the same residuals from the same start, so I expect the real differences to be well below these limits, but that is an inference, and the printed figures will show the margin.

Two examples show the effect. Suppose Ceres ends at a focal length of 4000 pixels and ours stays at 4040. The present lines say nothing about that pair directly, while `focal_gap` gives 40 / 4000 = 0.01, which exceeds 0.005 and fails with the mode in the message. If ours ends at 4002 instead, the gap is 0.0005 and the check passes, with 0.05 % in the summary when that is the worst seed.

Agreement with Ceres within a tolerance is still not the same as sharing. Three cameras at 4000, 4002 and 4004 would each be within 0.5 % of a Ceres value of 4000, although they plainly do not hold one block. So I also check `ours` on its own and compare `f`, `k1` and `k2` of each camera with those of the first. The scene gives every camera the same `pixel_size`, and all three use the same synthetic body, so one shared block should convert to the same pixel values in each. I use `EXPECT_DOUBLE_EQ` because it allows for rounding and nothing more.

Both modes go through the same checks. Mode 4 holds the radial terms, so its radial gap should be zero or close to it, and the one-pixel bound costs nothing there. In mode 0 the radial terms are solved for, and the bound does real work. A value that is not a number could slip past `std::max` in the two gap functions, but it would also make the RMS not a number, and the existing `EXPECT_LE` on `a` and `b` then fails.

The sharing check belongs inside the seed loop, so that a failure names the mode, seed and camera. The two gaps follow the pattern of `worst_gap`: accumulated over the seeds, printed once per mode and checked after the print, so the numbers appear even when a bound is broken. The existing RMS and geometry checks keep their limits. The opening comment should also say what is compared, and since the new functions rely on `std::max`, I include `<algorithm>` directly.

@@ -1,9 +1,12 @@
 // Full adjustment (poses, points and a shared intrinsic block) beside Ceres
 // solving the same model: unit-norm homogeneous points on Ceres' sphere
-// manifold, the same shared block, the same start.
+// manifold, the same shared block, the same start. Compared are the RMS, the
+// aligned points and centres, and the focal length and radial correction of
+// the shared block, which every camera of the group must hold alike.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +32,32 @@
   return X;
 }
 
+// Largest difference between the focal lengths of the same cameras in two
+// reconstructions, relative to b. No alignment is needed: a similarity
+// leaves the intrinsics alone.
+double focal_gap(const std::vector<BACameraModel>& a, const std::vector<BACameraModel>& b) {
+  double gap = 0.0;
+  for (size_t c = 0; c < a.size(); ++c) gap = std::max(gap, std::fabs(a[c].f - b[c].f) / b[c].f);
+  return gap;
+}
+
+// Largest difference between their radial corrections at the radius of
+// radial_figure, in pixels of the reference image.
+double radial_gap(const std::vector<BACameraModel>& a, const std::vector<BACameraModel>& b) {
+  double gap = 0.0;
+  for (size_t c = 0; c < a.size(); ++c) gap = std::max(gap, std::fabs(a[c].radial_figure() - b[c].radial_figure()));
+  return gap;
+}
+
+// The cameras are one group of one body, so all must hold the same values.
+void expect_one_shared_block(const std::vector<BACameraModel>& cameras, int mode, unsigned seed) {
+  for (const BACameraModel& c : cameras) {
+    EXPECT_DOUBLE_EQ(c.f, cameras[0].f) << mode << " " << seed << " camera " << c.camera_id;
+    EXPECT_DOUBLE_EQ(c.k1, cameras[0].k1) << mode << " " << seed << " camera " << c.camera_id;
+    EXPECT_DOUBLE_EQ(c.k2, cameras[0].k2) << mode << " " << seed << " camera " << c.camera_id;
+  }
+}
+
 // Largest distance between B and the similarity image of A that fits it
 // best (Umeyama), relative to the extent of B.
 double aligned_gap(const Eigen::MatrixXd& A, const Eigen::MatrixXd& B) {
@@ -40,7 +69,7 @@
 
 TEST(CeresFullAdjustment, ThreeCamerasHundredPointsMatchCeres) {
   for (uint16_t mode : {4, 0}) {
-    double worst_rms = 0.0, worst_gap = 0.0;
+    double worst_rms = 0.0, worst_gap = 0.0, worst_focal = 0.0, worst_radial = 0.0;
     for (unsigned seed = 1; seed <= 5; ++seed) {
       ba_test::Scene scene = ba_test::make_scene(seed, 100, 1.0, mode);
       for (BACameraModel& c : scene.cameras) c.pixel_size = 0.009126984126984128;
@@ -65,12 +94,20 @@
       const double b = ba_ceres::scene_rms(peer, peer_tracks);
       worst_rms = std::max(worst_rms, std::fabs(a - b) / b);
       worst_gap = std::max(worst_gap, aligned_gap(positions(ours, our_tracks), positions(peer, peer_tracks)));
+      worst_focal = std::max(worst_focal, focal_gap(ours, peer));
+      worst_radial = std::max(worst_radial, radial_gap(ours, peer));
+      expect_one_shared_block(ours, mode, seed);
       EXPECT_LE(std::fabs(a - b), 0.01 * b) << mode << " " << seed;
     }
     std::printf("full adjustment mode %d, 3 cameras x 100 points: RMS within %.3g%% of Ceres, aligned points and "
-                "centres within %.3g of the scene size\n",
-                mode, 100.0 * worst_rms, worst_gap);
+                "centres within %.3g of the scene size, focal length within %.3g%%, radial correction within %.3g "
+                "pixels\n",
+                mode, 100.0 * worst_rms, worst_gap, 100.0 * worst_focal, worst_radial);
     EXPECT_LE(worst_gap, 1e-3) << mode;
+    // Half of the 1 % the focal lengths start off by, and the half-width of
+    // the observation noise in pixels.
+    EXPECT_LE(worst_focal, 5e-3) << mode;
+    EXPECT_LE(worst_radial, 1.0) << mode;
   }
 }
 
